When one data link's handler raises while a TDataSource passes on a change, the links after it miss that change and can keep an outdated state. They should still hear of it, and the caller should still get the error. Events that ask links to act should keep stopping at the first error.

NotifyDataLinks walks a copy of FDataLinks and calls DataEvent on each link that is still registered. Nothing catches an exception there, so a link that raises ends the loop, and the links behind it get no event. This is worst for deUpdateState. SetState assigns FState before it notifies, and it returns at once when FState already equals the new value. A link that missed the event is therefore not told again when the same state is reported a second time.

Take links A and B and a move from dsEdit to dsBrowse, where A raises. Today FState becomes dsBrowse, B is not called, and a later SetState(dsBrowse) returns early, so B probably still believes it is editing. With the new behaviour B receives deUpdateState as well, and A's exception leaves NotifyDataLinks afterwards. The caller sees the same error as before, and SetState still does not reach FOnStateChange in that case.

Restoring the old FState on an error would be another way, but links ahead of the failing one have already heard the new state, and it would do nothing for scroll or layout events. Continuing the loop covers all of these. It must not apply to deUpdateRecord, deCheckBrowseMode and deFocusControl, though. These ask a link to do something, and an error there is probably a refusal, such as a control that cannot store its text. If A raises on deUpdateRecord, B is not called today, and that has to stay so. I rethrow at once for these three events.

If several links raise on one change, only the first exception can be passed on, so the later ones are dropped. The first is also the one callers get today. The check that skips links removed during the walk has to run before each call, including after a failure. A test should pin down that B hears a state change after A raises, that A's error arrives when both raise, that a link removed by A before it raises gets no event, and that deUpdateRecord stops at A.

@@ -3,6 +3,7 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <exception>
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -72,6 +73,7 @@
   if (FState == v) return;
   TDataSetState prior = FState;
   FState = v;
+  // FState is already set, so a link that missed this event would not be told again.
   NotifyDataLinks(deUpdateState, 0);
   if (ComponentState().Contains(csDestroying)) return;
   FOnStateChange(this);
@@ -80,10 +82,22 @@
 
 // A handler may remove links while this runs, so it walks a copy and skips any link no longer in
 // FDataLinks. For example, if link A's handler removes link B, B gets no event.
+// When a link raises, the others still hear of a change, and the first error is raised at the end.
+// An event that asks the links to act stops at the first error.
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
+  const bool request = Event == deUpdateRecord || Event == deCheckBrowseMode || Event == deFocusControl;
+  std::exception_ptr firstError;
   std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(Event, Info);
+  for (TDataLink* link : links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    try {
+      link->DataEvent(Event, Info);
+    } catch (...) {
+      if (request) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // deUpdateState makes the source read the dataset's state again. Other events are dropped while
